The library history code refuses several different problems with the same sentence and gives no further detail. "The new version could not be verified." covers an answer without entries, one about another file, one without a version id and one that still shows the base version. "Choose a file." and "Reload this file and try again." hide their causes in the same way. Each of these refusals should carry a machine-readable error code that names its cause, so that calling code and tests can tell them apart. The sentences people read, and what is accepted or refused, must stay as they are.

Three checks here end in a `VudiError` built from a sentence alone. `history` throws "Choose a file." when `isFile` is false, `replace` throws "Reload this file and try again." when the entry or the base version is unusable, and `replace` throws "The new version could not be verified." when the answer does not prove a new version. Each sentence is fine for the person reading it. The trouble is that each check joins several conditions into one boolean, so the cause is lost by the time the error is thrown.

The last check matters most, because it runs after the upload has been sent. It joins four conditions with `||`: no entries, a different id, an empty `currentVersionId`, and a version equal to `baseVersion`. These call for different investigations. An answer that still shows the base version suggests that nothing new was stored, while an answer about another file suggests that the target was misunderstood. Today both produce exactly the same error object.

`VudiError` already has room for the missing detail. Its constructor takes a message, a status that defaults to 0 and a code that defaults to empty, and the `Error` base class describes the code as the snake_case value that a program reads. The refusals here leave it empty. Filling it in needs no new type and no change to any signature, and callers that only show the message see no difference.

I considered writing a more specific sentence for each cause and decided against it. The three sentences are the documented behaviour of these functions, and the advice they give does not depend on the cause: someone whose entry has a malformed id has to reload, just like someone whose entry has no current version. Extra wording about ids would only burden the reader. The sentence stays for the person and the code goes to the program.

To keep the cause, each check becomes a small function that returns a code, or an empty string when nothing is wrong. `fileProblem` replaces `isFile` and separates `library_entry_not_file` from `library_file_id_invalid`. `baseProblem` starts with the same file check and then separates `library_base_version_missing` from `library_base_version_invalid`. `answerProblem` has one code for each of its four conditions. A short `refuseFor` throws the given sentence with the code when there is one, so the three call sites stay one statement each and cannot forget to pass the code on.

The set of accepted inputs must not move. `fileProblem` returns empty exactly when the kind is "file" and the id is a UUID, which is what `isFile` requires now. `baseProblem` tests for an empty base before calling `TextRules::isUuid`, but an empty base already fails the UUID check today, so this only gives that case its own name. `answerProblem` tests the same four conditions in the same order as the present expression. The reason for the UUID rule, that the id is joined unescaped into a URL path, still holds, so its comment moves along with the check.

For `history`, take an entry with a valid UUID id and the kind "folder". At present `isFile` is false and the error has the message "Choose a file.", status 0 and an empty code. With the new check the message and the status are the same and the code is `library_entry_not_file`. If the kind is "file" but the id is "42", the present error is identical to the first one, whereas the new code is `library_file_id_invalid`.

For `replace`, suppose the answer holds one entry with the right file id and a `currentVersionId` equal to `baseVersion`. The present code throws "The new version could not be verified." with no code, and it does the same when `entries` is empty. Afterwards the first case carries `library_version_unchanged` and the second carries `library_answer_no_entry`, both with the same sentence. An answer with the right id and a different, non-empty version is still returned as the result.

When several things are wrong at once, only the first is reported. A folder with a malformed id gives `library_entry_not_file`, because a different kind of entry is the more basic mistake. An unusable entry is reported before an unusable base. In the answer, the empty list has to come first anyway, since the function then reads `entries.first()`. That also removes the need for the default record that `value(0)` supplies today, because `replace` reads the first entry only once the check has passed.

One point needs care: the description of `VudiError` speaks of the server's error code, and these codes come from the client. I pass status 0 explicitly, which that description reserves for the client's own refusals, and I start every code with `library_` to make a clash with a server code unlikely. It still has to be checked that no handler elsewhere takes any non-empty code to mean a server answer. Errors thrown by `multipartUpload` itself do not pass through `refuseFor`, so they keep whatever code they have.

Tests should pin the message and the code together for each cause: two for `history`, the missing and the malformed base for `replace`, and the four faulty answers. A case with both a folder and a bad base would fix the order of reporting. The two base cases should also confirm that nothing is uploaded, because that check comes before the `co_await`. A successful replacement should still return the first entry of the answer unchanged.

@@ -2,7 +2,8 @@
  * Builds the paths, entries and chat line for a file's versions, and uploads a new version. The
  * entry made for one version keeps the file's id and puts that version's id in "currentVersionId",
  * the field that both the chat line and the upload read. An upload names the version it builds on,
- * and its answer is checked before it counts as done.
+ * and its answer is checked before it counts as done. A refusal made here shows the person one
+ * plain sentence and names its exact cause in the error's code.
  */
 #include "client/documents/LibraryHistory.h"
 
@@ -18,17 +19,59 @@
 
 namespace {
 
-bool isFile(const Record& entry)
+// The checks below return the error code of the first problem they find, or an empty string.
+
+QString fileProblem(const Record& entry)
 {
+    if (entry.text(QStringLiteral("kind")) != QLatin1String("file"))
+        return QStringLiteral("library_entry_not_file");
     // The id becomes part of a URL path, so it must be a UUID before libraryPath() joins it in
     // unescaped.
-    return TextRules::isUuid(entry.id()) &&
-           entry.text(QStringLiteral("kind")) == QLatin1String("file");
+    if (!TextRules::isUuid(entry.id()))
+        return QStringLiteral("library_file_id_invalid");
+    return {};
 }
 
 QString libraryPath(const QString& id, const char* tail)
 {
     return QStringLiteral("/api/library/") + id + QLatin1String(tail);
+}
+
+QString baseProblem(const Record& entry, const QString& baseVersion)
+{
+    const QString problem = fileProblem(entry);
+    if (!problem.isEmpty())
+        return problem;
+    if (baseVersion.isEmpty())
+        return QStringLiteral("library_base_version_missing");
+    if (!TextRules::isUuid(baseVersion))
+        return QStringLiteral("library_base_version_invalid");
+    return {};
+}
+
+// An answer that names another file, or still shows the base version, proves no new version.
+// Only the first entry is looked at.
+QString answerProblem(const QList<Record>& entries, const Record& entry,
+                      const QString& baseVersion)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("library_answer_no_entry");
+    if (entries.first().id() != entry.id())
+        return QStringLiteral("library_answer_other_file");
+    const QString version = entries.first().text(QStringLiteral("currentVersionId"));
+    if (version.isEmpty())
+        return QStringLiteral("library_answer_no_version");
+    if (version == baseVersion)
+        return QStringLiteral("library_version_unchanged");
+    return {};
+}
+
+// Throws the sentence with the problem as its code, if there is a problem. Status 0 marks the
+// client's own refusal.
+void refuseFor(const QString& problem, const QString& sentence)
+{
+    if (!problem.isEmpty())
+        throw VudiError(sentence, 0, problem);
 }
 
 // A JSON string literal, quotes included; Qt's writer leaves "/" unescaped.
@@ -47,8 +90,7 @@
 
 Paths history(const Record& entry)
 {
-    if (!isFile(entry))
-        throw VudiError(QStringLiteral("Choose a file."));
+    refuseFor(fileProblem(entry), QStringLiteral("Choose a file."));
     return {libraryPath(entry.id(), "/versions"), libraryPath(entry.id(), "/uses")};
 }
 
@@ -84,8 +126,7 @@
     // Only an absent base falls back to the entry's version; an empty one is kept and fails the
     // UUID check.
     const QString baseVersion = base.value_or(entry.text(QStringLiteral("currentVersionId")));
-    if (!isFile(entry) || !TextRules::isUuid(baseVersion))
-        throw VudiError(QStringLiteral("Reload this file and try again."));
+    refuseFor(baseProblem(entry, baseVersion), QStringLiteral("Reload this file and try again."));
 
     QueryItems query = location.scope();
     query.insert(QStringLiteral("targetFileId"), entry.id());
@@ -95,15 +136,9 @@
         co_await multipartUpload(api, std::move(file), path, query, std::move(cancellation));
 
     const QList<Record> entries = answer.records(QStringLiteral("entries"));
-    const Record written = entries.value(0);
-    const QString version = written.text(QStringLiteral("currentVersionId"));
-    // An answer that names another file, or still shows the base version, proves no new version
-    // and is refused. Only the first entry is looked at; value(0) gives a default record when
-    // there is none.
-    if (entries.isEmpty() || written.id() != entry.id() || version.isEmpty() ||
-        version == baseVersion)
-        throw VudiError(QStringLiteral("The new version could not be verified."));
-    co_return written;
+    refuseFor(answerProblem(entries, entry, baseVersion),
+              QStringLiteral("The new version could not be verified."));
+    co_return entries.first();
 }
 
 } // namespace LibraryHistory
